A mobile number's area code comes from its home area. Some areas are named after several cities joined by "、". If the directory has no fixed line under exactly that name, the answer's area code is blank, even when the directory knows the code of each city and the codes are all the same. People reading the JSON or CSV then miss a code that the directory does hold. Such numbers should get the code the cities share. It should stay blank when any of the cities has no code, or when their codes differ. Area codes already given today must not change.

The area code of an answer has two sources in Ask. A fixed line takes fixedCodes[answer.key], the code it was dialled with. Any other number takes facts.areaCode, which the Answerer constructor makes once for each area name. So whatever the constructor leaves blank for an area is blank for every mobile number that belongs to that area.

The constructor asks AreaCodeOf for the code, passing the full name and the parts that SplitAreaName gave. By its declared contract, AreaCodeOf looks for the code of the very name, then for that of its city, and returns an empty string when the directory has neither. That works for a plain city. But AreaParts documents that its city member may hold several cities joined by "、", and then the "city" being looked up is probably the whole joined string, which matches only if a fixed-line area joins the same cities in the same order.

Take a directory whose fixed line with code 028 has the area 四川省成都市、眉山市、资阳市, and whose mobile items name an area 四川省成都市、眉山市. The full name is not a fixed-line name, and 成都市、眉山市 is not one city the directory knows, so AreaCodeOf should return "". The areaCode of that area then has an empty plain text and an empty JSON text. Yet both cities have a code when asked for singly: the contract of AreaCodeOf describes exactly this for 贵州省遵义市, which takes 0851 from an area that joins three cities.

What is missing is a second step for joined names. I keep AreaCodeOf as the first question, and only when it gives nothing do I take the city text apart and ask about each city as an area of its own. The name for that question is province + city, with AreaParts{province, city} beside it. For the example, CitiesOf finds the separator at byte 9, since each of the three characters of 成都市 takes three bytes, and continues at byte 12. It gives 成都市 and 眉山市, both answer 028, and the area gets 028.

Asking AreaCodeOf again for each city is better than reading codes.byCity directly. The function already defines the order of the two lookups, the exact name first and the city second, and a single city inside a joined name should get the same code it gets when it stands alone. Reading the map here would repeat how its keys are put together and could drift from that order.

The rule for combining the codes has to be strict. If 江苏省常州市 gives 0519 and 江苏省无锡市 gives 0510, an area called 江苏省常州市、无锡市 has no single right code, and picking the first or the lowest would state something the directory does not say. SharedAreaCode therefore returns an empty string when two codes differ, which is what such an area gets today as well.

I considered skipping cities that have no code and using the agreement of the rest. That would fill a few more blanks, but it would also claim a code for a city the directory says nothing about. A blank is honest, and a wrong code is hard for a reader to notice, so one city without a code leaves the whole area without one. An empty piece, as from a name with a doubled or trailing separator, counts the same way. Without that check, province + city would be just the province, and its code could slip in as if it were a city's.

A name with one city needs no second step, because AreaCodeOf has just been asked about it. CitiesOf returns one element when it finds no separator, and also when the city is empty, as for 中国, whose province and city are both empty. The test cities.size() > 1 sends all of these straight back with the empty code they have now. Whenever AreaCodeOf finds a code, the new path is not reached at all, so existing codes stay as they are.

This belongs in the constructor rather than in Ask. The result depends only on the area, so it can be worked out once per area name, at most kMaxAreas times, and a lookup still only picks a pointer. It also keeps the area code a property of the area. The query command, the library and the service all get their answers through Ask, and the query command writes the fields after the key into reusable tails. Any sharing of those tails between numbers of one area and type should remain right, because two such mobile numbers still have the same code.

Fixed lines are untouched: ownCode still selects the dialled code whatever the area now holds. The comment above that choice mentions only fixed lines, so I extend it to say where the other numbers' code comes from, including the case of joined cities. The file works with string_view and vector in the helpers, so I include those headers directly instead of leaning on what other headers bring in.

The separator is the single character U+3001, three bytes in UTF-8. I write it as escaped bytes so that the constant does not depend on the character set a compiler assumes for the source. Searching for those bytes cannot match in the middle of another character, because 0xE3 is a lead byte and the names come out of Utf16ToUtf8 as well-formed UTF-8.

Tests should use a small directory with the 028 fixed line above and a mobile item of 四川省成都市、眉山市, and expect "028" in both the plain and the JSON text. A second case should join 常州市 and 无锡市 with their different codes and expect an empty code, and a third should join a known city with an unknown one, also expecting an empty code. It is also worth pinning that a joined name with a fixed line of its own keeps that line's code, and that a fixed line still answers with the code it was dialled with.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answer/areas.h"
 #include "answer/delimited.h"
@@ -16,6 +19,55 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What joins the cities of one area name: "、" (U+3001) in UTF-8.
+constexpr std::string_view kCityJoin = "\xE3\x80\x81";
+
+// The cities of an area, in the order its name gives them; a single one,
+// perhaps empty, when nothing is joined.
+std::vector<std::string> CitiesOf(const AreaParts& parts) {
+    std::vector<std::string> cities;
+    const std::string_view joined = parts.city;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = joined.find(kCityJoin, from);
+        if (to == std::string_view::npos) {
+            cities.emplace_back(joined.substr(from));
+            return cities;
+        }
+        cities.emplace_back(joined.substr(from, to - from));
+        from = to + kCityJoin.size();
+    }
+}
+
+// The one area code that all of `cities` have, each asked for as an area of
+// its own in `province`. Empty when a city has none or two of them differ:
+// no code is better than one that is wrong for some of the cities.
+std::string SharedAreaCode(const AreaCodes& codes, const std::string& province,
+                           const std::vector<std::string>& cities) {
+    std::string shared;
+    for (const std::string& city : cities) {
+        // Without a city the province alone would be asked for.
+        if (city.empty()) return std::string();
+        std::string code = AreaCodeOf(codes, province + city, AreaParts{province, city});
+        if (code.empty()) return std::string();
+        if (!shared.empty() && code != shared) return std::string();
+        shared = std::move(code);
+    }
+    return shared;
+}
+
+// The area code of an area as AreaCodeOf gives it, else the one its joined
+// cities share: an area of "成都市、眉山市" takes 028 where the directory has
+// that code for each of the two, though no fixed line bears the joined name.
+std::string AreaCodeOfCities(const AreaCodes& codes, const std::string& name, const AreaParts& parts) {
+    std::string code = AreaCodeOf(codes, name, parts);
+    if (!code.empty()) return code;
+    const std::vector<std::string> cities = CitiesOf(parts);
+    // A single city has just been asked for.
+    if (cities.size() > 1) code = SharedAreaCode(codes, parts.province, cities);
+    return code;
+}
 
 FieldText MakeFieldText(std::string plain) {
     FieldText text;
@@ -36,7 +88,7 @@
     for (uint32_t i = 0; i < areaTable.count && i < kMaxAreas; ++i) {
         const std::string name = Utf16ToUtf8(StringAt(areaTable, i));
         const AreaParts parts = SplitAreaName(name);
-        areas[i].areaCode = MakeFieldText(AreaCodeOf(codes, name, parts));
+        areas[i].areaCode = MakeFieldText(AreaCodeOfCities(codes, name, parts));
         areas[i].province = MakeFieldText(parts.province);
         areas[i].city = MakeFieldText(parts.city);
         areas[i].name = MakeFieldText(name);
@@ -65,7 +117,8 @@
     answer.type = &types[fields.typeIndex];
     answer.province = &facts.province;
     answer.city = &facts.city;
-    // A fixed line's own code is the one it was dialled with.
+    // A fixed line's own code is the one it was dialled with; any other number
+    // has its area's, which may be the one that the area's cities share.
     const bool ownCode = IsFixedLineKey(answer.key);
     answer.areaCode = ownCode ? &fixedCodes[answer.key] : &facts.areaCode;
     return answer;
